The agreement window can only be left with the mouse, through its return button or its close button. Please let the Escape key leave it too, with the same result as clicking the return button, so that keyboard users can get back to where they came from.

At the moment setupUi connects two things to the window's close: the clicked signal of btnBack and the clicked signal of btnClose. Both signals report clicks, and PushButtonEx and CIconButtonEx are plain QWidget subclasses, so nothing here links a key to either of them. The window is a QWidget rather than a QDialog, which means that Qt gives it no built-in Escape handling. If the user presses Escape today, neither connection runs and the window stays open.

Escape could be connected straight to QWidget::close, but that would lose part of what the return button does. The comment above the btnBack connection says that the window closes first and signal_return is emitted afterwards, through connections that EnterpriseAgreement makes itself. A bare close would hide the window without that signal, and whoever waits for the return would probably not be told. I therefore forward the activated signal of a QShortcut to the clicked signal of btnBack. Pressing Escape then runs the same connections as a click, in the same order: close first, then whatever EnterpriseAgreement has attached. A click on btnBack or btnClose behaves as before.

The shortcut is a child of the window and keeps Qt's default window context, so it works whichever widget in the active window has the focus, including the read-only text box. I turn auto-repeat off for a specific case: if Escape is already held down when this window becomes active, the repeated key events must not close it at once. Only a fresh press counts. One thing still has to be checked, namely that EnterpriseAgreement has no Escape shortcut of its own, because Qt would treat two of them in one window as ambiguous.

The file's opening comment says what setupUi connects, so it should mention the key as well. A test should show the window, send one Escape press, and expect the window to be hidden and clicked of btnBack to be emitted exactly once. A second check should send an auto-repeated Escape and expect the window to stay open.

@@ -2,9 +2,9 @@
  * Builds the agreement window's widgets in code: a fixed-size window holding a backWidget frame.
  * The frame stacks a title row (title, spacer, close button), the read-only text box, and a bottom
  * row with the return button between two spacers. setupUi creates and lays out every pointer the
- * form exposes, fills the texts through retranslateUi, and connects both buttons to the window's
- * close. It must therefore run once before any member is used, and retranslateUi relies on the
- * members it created.
+ * form exposes, fills the texts through retranslateUi, connects both buttons to the window's
+ * close, and makes the Escape key act as the return button. It must therefore run once before any
+ * member is used, and retranslateUi relies on the members it created.
  */
 #include "EnterpriseAgreementForm.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -99,6 +100,13 @@
     // order, so the window closes before signal_return is emitted.
     QObject::connect(btnBack, &PushButtonEx::clicked, window, &QWidget::close);
     QObject::connect(btnClose, &CIconButtonEx::clicked, window, &QWidget::close);
+    // Escape stands in for the return button. It goes through the button's own signal, not straight
+    // to close, so everything connected to the button runs as it does for a click.
+    auto *backShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    backShortcut->setObjectName(QStringLiteral("backShortcut"));
+    // Only a fresh press counts: a key still held down from another window does not close this one.
+    backShortcut->setAutoRepeat(false);
+    QObject::connect(backShortcut, &QShortcut::activated, btnBack, &PushButtonEx::clicked);
     // Connects any on_<objectName>_<signal> slots of the window, which relies on the object names
     // set above.
     QMetaObject::connectSlotsByName(window);
